The restart test for the language choice tries just one choice per case. A user who picks English and then goes back to French, or the reverse, is not covered. Add both cases, so that a stale first choice coming back at the next start is caught.

The data for `chosenLanguageIsKept` has the columns `saved`, `ticked` and `fileMenu`, so each row can describe one language value and what the next start should make of it. The rows are nothing saved, `en`, `fr` and `de`. In the first start the test calls `choose` once, with `saved`, when `languageAction` finds a menu entry for it. No row can express that a user picks one language and then another. If the program stored the first choice and failed to replace it, these rows would still be satisfied.

I put an `earlier` column in front of `saved`, so a row reads in the order in which things happen. When `earlier` is not empty, the test chooses it in the first window just before the existing step deals with `saved`. A separate test function would have to repeat the restart and the comparisons that these columns already feed, so one more column is the smaller change. The four present rows pass `QString()` for `earlier` and go through the same steps as now.

Take the row "English, then French". Its values are `en`, `fr`, `fr` and `&Fichier`: the window goes to English, then to French, and the next start must have French ticked and the French menu title. The present columns can only say `fr`, `fr`, `&Fichier`, which is the plain "French" row with no English choice before it. "French, then English" expects `en` ticked and `&File`. I want both orders, because a fault that always favoured one language would get past a single one.

Both codes used as `earlier` already have menu entries, so the extra step can go straight through `choose` and needs no branch for a missing action like the one `de` requires. The step belongs inside the block that creates `first`, since both choices must happen in the same run, before the simulated restart. I do not check the stored value between the two choices: the test is about what the next start finds, and the final comparisons probably cover that already.

@@ -547,24 +547,29 @@
 
     void chosenLanguageIsKept_data()
     {
+        QTest::addColumn<QString>("earlier");
         QTest::addColumn<QString>("saved");
         QTest::addColumn<QString>("ticked");
         QTest::addColumn<QString>("fileMenu");
         // The test runs without a system language: nothing saved ticks nothing.
-        QTest::newRow("nothing saved") << QString() << QString() << "&Fichier";
-        QTest::newRow("English") << "en"
+        QTest::newRow("nothing saved") << QString() << QString() << QString() << "&Fichier";
+        QTest::newRow("English") << QString() << "en"
                                  << "en"
                                  << "&File";
-        QTest::newRow("French") << "fr"
+        QTest::newRow("French") << QString() << "fr"
                                 << "fr"
                                 << "&Fichier";
+        // The user changes his mind before leaving: the last choice is the one kept.
+        QTest::newRow("English, then French") << "en" << "fr" << "fr" << "&Fichier";
+        QTest::newRow("French, then English") << "fr" << "en" << "en" << "&File";
         // A saved code without a menu entry ticks nothing and leaves the texts in French.
-        QTest::newRow("not a language of the menu") << "de" << QString() << "&Fichier";
+        QTest::newRow("not a language of the menu") << QString() << "de" << QString() << "&Fichier";
     }
 
     // What the menu chose is read again at the next start, before the first window.
     void chosenLanguageIsKept()
     {
+        QFETCH(QString, earlier);
         QFETCH(QString, saved);
         QFETCH(QString, ticked);
         QFETCH(QString, fileMenu);
@@ -577,6 +582,9 @@
             // The first start: the choice is made in the menu when the menu has it.
             QScopedPointer<GrovaneMainWindow> first(homeWindow());
             QVERIFY(first);
+            // Made in the same window, so that the choice below has a former one to replace.
+            if (!earlier.isEmpty())
+                choose(first.data(), qPrintable(earlier));
             // "en" and "fr" go through the menu like a user's choice. "de" has no entry there, so
             // it is written to the settings directly.
             if (languageAction(first.data(), qPrintable(saved))) {
